MenuAutoplay is meant to tap where a player's finger would go, yet it can aim outside the screen. A button whose centre lies past the edge is pressed out there even when part of it shows, and a message panel's blocker that overhangs the screen can be pressed beyond its corner. Presses on panels, pop-ups and buttons should land on a part that shows. If no part shows, autoplay should wait, except that the unlock pop-up is then dismissed by a tap mid-screen. Points that are already on screen, and those from the upgrade step, must stay unchanged.

Target turns an element into a touch point in two ways. For the start button, the unlock screen's continue button, the pop-up and the end screen's continue button, it returns CentreOf. For the error panel, it goes a twentieth of the way from corner 0 to corner 2 of the blocker. Neither way compares the result with the screen size, although Screen::Width and Screen::Height are already used a few lines further down for the pop-up without a rectangle.

Being interactable says nothing about position. Pressable checks that the object is active in the hierarchy and that the button accepts input, and a button that overhangs the edge or is still sliding in passes both checks. The header promises that touches go where a player's finger would go, and no finger can land beyond the glass. Whether the event system happens to accept such a point still has to be checked, but in either case the touch is not one that a player could make.

A concrete case is a start button with corners (980, 300) and (1380, 420) on a 1080 by 1920 screen. Its centre is (1180, 360), which is 100 pixels past the right edge, so that is where the press goes today. The strip from x = 980 to x = 1080 is on the screen and could be pressed. With the new rule the rectangle is cut to that strip and the press goes to (1030, 360).

The blocker has the same fault for a different reason. A cover is often made larger than the screen so that no edge shows. If it runs from (-200, -200) to (1280, 2120), a twentieth of 1480 is 74 and a twentieth of 2320 is 116, so the present formula gives (-126, -84). The visible part of that blocker is the whole screen, and a twentieth of the way into it is (54, 96). That point is reachable and still near the lower-left corner, which keeps it away from the box as the existing comment wants.

I could clamp the point itself to the screen bounds, which is shorter. But clamping puts the press exactly on the border, and for an element wholly outside the screen it yields a point that does not belong to the element at all, so the tap might hit something else. Intersecting the element's rectangle with the screen avoids both problems, because an empty intersection is a clear signal that there is nothing to touch.

I also considered changing CentreOf so that it does the clipping. It is public, its declaration promises the centre of the element, and the test support code calls it to locate elements. Changing its meaning would surprise those callers, so it stays a plain geometric answer. The screen rule goes into helpers in the anonymous namespace, and Target uses them for the points that it chooses.

The rule applies only when the usual point is off the screen. If the centre, or the blocker's twentieth point, is already reachable, I return exactly that value and do not recompute it from the clipped rectangle. A button that overhangs slightly but has its centre on screen is therefore pressed where it is pressed today. This keeps existing runs stable and also avoids tiny rounding differences between two ways of computing the same centre.

The bounds need care. Pixels start at 0, so 0 is inside, while a coordinate equal to the width or the height is outside. For the clipped area I require the minimum to be strictly below the maximum on both axes. An element that only touches the edge, for example one that starts at x = 1080 on a 1080 wide screen, has no visible part. I take the smaller and the larger of corners 0 and 2 on each axis, so a mirrored element whose corner 0 lies to the right still gives a proper area. For an element turned at an angle, the clipped box is only an approximation, which I accept for upright menu screens.

When no part is visible, the result for a button or the blocker is an empty optional. The comment at the top of the file already gives that a meaning: no touch is made and the next call looks again. That suits a panel that is still sliding in, because it gets pressed once some part of it arrives. For the blocker it also agrees with the existing decision to wait rather than tap a menu button behind the panel.

The pop-up differs, because any touch dismisses it. Waiting for it to come into view would be pointless, so it falls back to the middle of the screen, as it already does when it has no rectangle. The only difference is that the fallback now also covers a pop-up that lies entirely outside. On a 1080 by 1920 screen that tap is at (540, 960).

The upgrade step stays as it is. It is a hook that returns a bare point, so Target has no rectangle to clip. Skipping an off-screen answer would let the code fall through to the start button and leave the menu before the purchase, which is a different decision from where to press. The hook remains responsible for its own point, and the opening comment should limit its promise to the points that Target takes from elements.

Tests should pin the start button example at (1030, 360) and the oversized blocker at (54, 96). They should also check that a button starting at x = 1080 produces no touch until it moves in, and that a pop-up wholly outside is dismissed from the middle of the screen. One more case should hold a button with its centre on screen but one side overhanging, and expect the plain centre, because that guards the promise that reachable points do not move.

@@ -2,10 +2,14 @@
  * Turns the state of the screens into a stream of single touches. Each call of Next gives one
  * frame's touch: a press at the point Target picks, its release on the next call, then a pause
  * counted down in `wait`. Target only reads the screens, so when it finds nothing to press, no
- * touch is made and the next call looks again. The upgrade step is one hook shared by all
- * instances.
+ * touch is made and the next call looks again. The points it takes from elements are ones a finger
+ * can reach: an element whose usual point is off the screen is pressed in the part that shows, and
+ * one wholly outside is waited for. The upgrade step is one hook shared by all instances and
+ * answers for its own points.
  */
 #include "src/ui/MenuAutoplay.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Button.h"
@@ -28,6 +32,52 @@
 // A button a finger can press now.
 bool Pressable(const engine::ui::Button* button) {
     return button && button->GetGameObject().ActiveInHierarchy() && button->IsInteractable();
+}
+
+engine::Vector2 ScreenSize() {
+    return engine::Vector2(float(engine::ui::Screen::Width()), float(engine::ui::Screen::Height()));
+}
+
+// Pixels count from 0, so x = 1080 is already outside a screen 1080 wide.
+bool OnScreen(const engine::Vector2& at) {
+    const engine::Vector2 size = ScreenSize();
+    return at.x >= 0 && at.y >= 0 && at.x < size.x && at.y < size.y;
+}
+
+struct Area {
+    engine::Vector2 min;
+    engine::Vector2 max;
+};
+
+// The part of an element's rectangle that is on the screen; nothing when all of it is outside.
+std::optional<Area> VisibleArea(const engine::Component& element) {
+    const engine::ui::RectTransform* rect = engine::ui::RectTransform::Of(element.GetGameObject());
+    if (!rect) return std::nullopt;
+    const auto c = rect->GetWorldCorners();
+    const engine::Vector2 size = ScreenSize();
+    // Either of the opposite corners 0 and 2 can be the lower one: a mirrored element swaps them.
+    const engine::Vector2 min(std::max(std::min(c[0].x, c[2].x), 0.0f),
+                              std::max(std::min(c[0].y, c[2].y), 0.0f));
+    const engine::Vector2 max(std::min(std::max(c[0].x, c[2].x), size.x),
+                              std::min(std::max(c[0].y, c[2].y), size.y));
+    if (min.x >= max.x || min.y >= max.y) return std::nullopt;
+    return Area{min, max};
+}
+
+// `at` when it is on the screen, else the point `share` of the way through the element's visible part.
+std::optional<engine::Vector2> Reachable(const engine::Vector2& at, const engine::Component& element,
+                                         float share) {
+    if (OnScreen(at)) return at;
+    const std::optional<Area> area = VisibleArea(element);
+    if (!area) return std::nullopt;
+    return engine::Vector2(area->min + (area->max - area->min) * share);
+}
+
+// Where to press an element: its centre, or the centre of its visible part when that is off the screen.
+std::optional<engine::Vector2> PressPoint(const engine::Component* element) {
+    const std::optional<engine::Vector2> centre = MenuAutoplay::CentreOf(element);
+    if (!centre) return std::nullopt;
+    return Reachable(*centre, *element, 0.5f);
 }
 }  // namespace
 
@@ -58,13 +108,16 @@
             if (!rect || !Pressable(blocker)) return std::nullopt;
             const auto c = rect->GetWorldCorners();
             // A twentieth of the way from corner 0 to corner 2: a blocker from (0, 0) to (1000,
-            // 2000) is pressed at (50, 100).
-            return engine::Vector2(c[0].x + (c[2].x - c[0].x) * 0.05f, c[0].y + (c[2].y - c[0].y) * 0.05f);
+            // 2000) is pressed at (50, 100). One that overhangs the screen so far that this point is
+            // outside is pressed a twentieth of the way into its visible part.
+            const float inset = 0.05f;
+            const engine::Vector2 at(c[0].x + (c[2].x - c[0].x) * inset, c[0].y + (c[2].y - c[0].y) * inset);
+            return Reachable(at, *blocker, inset);
         }
         if (menu->IsLoading()) return std::nullopt;
         if (const UpgradeStep& step = Step())
             if (std::optional<engine::Vector2> at = step()) return at;
-        if (Pressable(menu->startButton.Get())) return CentreOf(menu->startButton.Get());
+        if (Pressable(menu->startButton.Get())) return PressPoint(menu->startButton.Get());
         // Ends the search whenever a menu exists, so the level's screens below are looked at only
         // without one.
         return std::nullopt;
@@ -74,18 +127,18 @@
         if (!unlocks->IsActive()) continue;
         if (UI_UnlockedPopUp* popUp = unlocks->unlockedPopUp.Get();
             popUp && popUp->GetGameObject().ActiveInHierarchy()) {
-            // Any touch dismisses it: its centre, or the screen's when it has no rectangle.
-            if (std::optional<engine::Vector2> at = CentreOf(popUp)) return at;
-            return engine::Vector2(float(engine::ui::Screen::Width()) * 0.5f,
-                                   float(engine::ui::Screen::Height()) * 0.5f);
+            // Any touch dismisses it, so there is no need to wait for it to show: the screen's centre
+            // serves when it has no rectangle or lies wholly outside.
+            if (std::optional<engine::Vector2> at = PressPoint(popUp)) return at;
+            return engine::Vector2(ScreenSize() * 0.5f);
         }
-        if (Pressable(unlocks->continueButton.Get())) return CentreOf(unlocks->continueButton.Get());
+        if (Pressable(unlocks->continueButton.Get())) return PressPoint(unlocks->continueButton.Get());
         // An active unlock screen holds back the end screen, even while its own button cannot be
         // pressed yet.
         return std::nullopt;
     }
     for (UI_EndScreen* end : engine.FindObjectsOfType<UI_EndScreen>())
-        if (end->CanContinue()) return CentreOf(end->continueButton.Get());
+        if (end->CanContinue()) return PressPoint(end->continueButton.Get());
     return std::nullopt;
 }
 
